When a sparse source file is shortened while it is being copied, the copy can still succeed: it is extended to the old size, and the lost bytes become zeros. Such a copy must instead fail with EIO against the source path. If the source's state cannot be determined at that point, that error must be reported against the source too. Genuine trailing holes must still copy as holes.

For a sparse source, NextDataRange asks SeekData for the next data at or after `from`. When the answer is ENXIO, it sets dataStart_ and dataEnd_ to size_ and returns false, on the assumption that only a hole is left. CopyAll then calls Truncate to give the destination its length of size_. The weakness is that ENXIO has two meanings: no data remains before the end of the file, or `from` is already at or past the end. If another process shortens the source during the copy, the second case is treated as the first, and Truncate fills the missing part with zeros while CopyAll returns success.

Take a source with a size_ of 3145728 bytes, data in the first MiB and in the first half of the third, and holes elsewhere. Suppose it is cut to 1048576 bytes once the first block has been copied. The search from offset 1048576 gives ENXIO, so dataStart_ becomes 3145728. Today Truncate extends the copy to 3145728 bytes and the caller is told that all went well, although the data in the third MiB is now zeros. With the check in place, Fstat gives 1048576, which is less than 3145728, so CopyAll returns EIO with the source path and never reaches Truncate. If the same source is left alone, Fstat gives 3145728, the comparison is false, and Truncate creates the trailing hole as it does now.

The length of the open source is what separates the two meanings, so I compare st_size from Fstat with size_. Asking SeekData for a hole at `from` would be weaker: a source cut somewhere inside its trailing hole would still answer successfully, although it is shorter than size_. The check belongs in CopyAll because NextDataRange returns a bool and its false already means that the block has no more data. CopyAll returns a TStatus, so it can carry the error, and its caller in the row copy already receives that status.

I make the check only when dataStart_ has reached size_, which is the state that the ENXIO branch leaves behind. A source whose last data range began before size_ needs no Fstat here, because its final bytes were copied rather than inferred from a hole. A source that has grown is not rejected, since only a smaller st_size counts as a failure. If Fstat itself fails, I return its errno against the source, because extending the destination without knowing the length would bring back the same silent loss. The comment in the ENXIO branch also has to change, since it claims that only a hole can be left.

A test should shorten a sparse source between two calls on the file operations, then expect EIO, the source path and no Truncate call. A second test should make Fstat fail after an ENXIO search and expect that errno with the source path. A third should copy an unchanged source with a trailing hole and check both the length and the contents of the result.

@@ -55,6 +55,16 @@
                 return copied;
     }
     if (sparse_) {
+        if (dataStart_ >= size_) {
+            // The last search found no data before size_: a trailing hole, or a source that was cut
+            // short under us, which SeekData reports alike. Only the source's length tells them
+            // apart; lengthening the copy regardless would pass the lost bytes off as zeros.
+            const TResult<struct stat> now = ops_.Fstat(source_);
+            if (!now)
+                return SourceError(now.Errno());
+            if (now->st_size < size_)
+                return SourceError(EIO);
+        }
         // A trailing hole: the copy gets its length without blocks.
         if (const TStatus cut = ops_.Truncate(destination_, size_); !cut)
             return DestinationError(cut.Errno());
@@ -66,7 +76,9 @@
     if (from >= dataEnd_) {
         const TResult<std::int64_t> data = ops_.SeekData(source_, from, false);
         if (data.Errno() == ENXIO) {
-            dataStart_ = dataEnd_ = size_; // only a hole is left
+            // No data from here on: a trailing hole, or the end of a source that was cut short.
+            // CopyAll sees dataStart_ at size_ and tells the two apart by the source's length.
+            dataStart_ = dataEnd_ = size_;
             return false;
         }
         if (!data) {
